The report tests mostly check that text occurs somewhere in the output, or count painted cells in total. So a report could put the right pieces in the wrong lines and still pass.

Please cover the layout as well:
- `info` on a file with two pages, described in their order.
- `types` with the code, short name and description of a table row in the same line.
- `show` with pixel rows painted from top to bottom, and with the expected number of cells in each line for the wide and the tall picture.

The tool itself stays as it is.

The weakness is easiest to see at the end of the `show` test. `blocks_in(run("show wide.bmp").out)` is compared with 80 * 4, and the result for `high.bmp` with 22. Both are totals over the whole output. A tool that paints 320 cells in one endless line, or in 8 lines of 40, satisfies the first check, although the comment above it speaks of 4 lines of 80 cells. The comment states the layout, but the check does not.

The `types` test has the same problem in another form. In its loop, `row.description` is searched in the complete text and in the complete JSON. If the tool printed the description of one type beside the code and the short name of another, each search would still succeed, and the count of `rows + 1` line ends would not change either. What a reader of the table relies on is that the columns of one line belong together, so that is what I want to check.

For `info`, the missing case is a file with more than one page. The library offers this: `IMG_save_bitmap` adds a page to an existing file for certain types, and `IMGX_TYPE_INFO` marks them with `multi_page`. A report with two pages is where numbering and order can go wrong, and a single page can never reveal that.

All three needs come down to looking at lines instead of at one long string. I therefore add one small helper, `lines_of`, which splits a text with `std::getline`, and bring in `<sstream>` for it. `blocks_in` can stay as it is, because counting the third byte of `half_block` works just as well on a single line. I prefer this to comparing whole outputs literally. A literal of 320 cells would also fix how often the tool repeats its colour sequences, and the present checks leave that open for the large pictures.

With the lines at hand, the expectations for the two large pictures become precise. `wide.bmp` has to give 5 lines: 80 cells in each of the first four and none in the last, which is the caption. `high.bmp` is 40 x 4000, so in a window of 24 lines its width shrinks to a single column, and the 22 cells must be 22 lines of one cell, followed by the caption. The old totals of 320 and 22 follow from these numbers, so nothing gets weaker. For an output of 8 lines with 40 cells, the present check computes 320 and passes, whereas the new one stops at 9 lines instead of 5.

The 2 x 2 picture fills only one line of cells, so it says nothing about the order of several lines. I add a picture of 1 x 4 pixels: red, blue, white, and a last pixel that is never set and is therefore black. The first line must start with the cell of red over blue, the second must contain white over black, and the third is the caption with 1 x 4. A tool that painted the rows from the bottom up, as a DIB stores them, would put the wrong colours into the first line. These are the same two cells as in the 2 x 2 picture, so I name them `left` and `right` and use them in both places. The exact comparison for `a.bmp` keeps its value.

In the second line of that picture I only ask that the cell occurs, not that it stands at position 0. Where exactly the tool resets its colours between lines is not settled by the 2 x 2 case, and the test should not decide it by accident. Both the foreground and the background change from the first cell to the second, so the full sequence must probably appear even if the tool leaves out colours that have not changed.

For `types`, I look for at least one line that holds the code between spaces, the short name and the description. I do not compare column positions for every row, because the existing check on the `bmp` row already covers the spacing once. I also do not assume that the lines follow the order of the table. For code 1, the line with `   1  bmp` satisfies the search for the code and the name, while a description that had slipped into a neighbouring line would now fail.

For the file with two pages, I take the type from the library's own table instead of writing a code into the test. `written_types(0)` gives the types written outside interchange mode, the first one with `multi_page` equal to 1 is used, and `depths_of` supplies a depth it can be written with. Two pictures of different size, 40 x 30 and 24 x 10, are saved under the same name, so the pages can be told apart by size alone. Both widths are multiples of 8, which avoids any question of padding in the format.

The text must then contain `page 1: 40 x 30` before `page 2: 24 x 10`, each at the start of an indented line. The JSON must give a `page_count` of 2 and the width 40 before the width 24. I leave the name of the compression and the bytes in memory out of this test, because they depend on which type the table lists first. If the table ever has no such type, the test fails at its first assertion instead of passing without having checked anything.

@@ -1,6 +1,8 @@
 // report_test.cpp - what info, types and show print.
 
 #include "tests/tool/driver.h"
+
+#include <sstream>
 
 namespace {
 
@@ -11,6 +13,16 @@
     // Each half_block adds one occurrence of its third byte, so the count equals the number of
     // painted cells as long as no other output byte equals it.
     return std::count(text.begin(), text.end(), half_block[2]);
+}
+
+/// The lines of a text without their ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -29,6 +41,26 @@
           "\"type\": 1", "\"type_name\": \"bmp\"", "\"width\": 61", "\"height\": 47", "\"bits\": 4",
           "\"colors\": 16", "\"gray\": false", "\"memory_bytes\": 1608"})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
+}
+
+TEST_F(tool_test, info_describes_the_pages_in_their_order)
+{
+    const std::vector<IMGX_TYPE_INFO> types = written_types(0);
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [](const IMGX_TYPE_INFO& row) { return row.multi_page == 1; });
+    ASSERT_TRUE(type != types.end());
+    const int32_t bits = depths_of(*type).front();
+    // The second save adds a page to the file of the first.
+    for (const picture& dib : {picture(40, 30, bits), picture(24, 10, bits)})
+        ASSERT_GE(IMG_save_bitmap(image_guard(dib.create()), path("pages.img").c_str(), type->code),
+                  0);
+    const std::string text = run("info pages.img").out;
+    EXPECT_NE(text.find("\n  page 2: 24 x 10, "), std::string::npos) << text;
+    EXPECT_LT(text.find("\n  page 1: 40 x 30, "), text.find("\n  page 2: 24 x 10, ")) << text;
+    const std::string json = run("info --json pages.img").out;
+    EXPECT_NE(json.find("\"page_count\": 2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"width\": 24"), std::string::npos) << json;
+    EXPECT_LT(json.find("\"width\": 40"), json.find("\"width\": 24")) << json;
 }
 
 TEST_F(tool_test, info_goes_on_behind_a_bad_file_but_fails)
@@ -59,11 +91,20 @@
 {
     const std::string text = run("types").out, json = run("types --json").out;
     IMGX_TYPE_INFO row;
+    const std::vector<std::string> lines = lines_of(text);
     int32_t rows = 0;
     // rows counts the table's entries until IMGX_get_type_info returns nonzero.
     for (; IMGX_get_type_info(rows, &row) == 0; ++rows) {
         EXPECT_NE(text.find(row.description), std::string::npos) << row.description;
         EXPECT_NE(json.find(row.description), std::string::npos) << row.description;
+        // Code, short name and description stand in one line.
+        const std::string code = " " + std::to_string(row.code) + " ";
+        const auto tells_row = [&](const std::string& line) {
+            return line.find(code) != std::string::npos &&
+                   line.find(row.name) != std::string::npos &&
+                   line.find(row.description) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), tells_row)) << row.name;
     }
     // The text has one more line than there are rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
@@ -83,15 +124,34 @@
     make_bmp("a.bmp", dib);
     // Each cell shows two pixel rows: the upper pixel is the foreground, the lower the background;
     // pixel (1, 1) was never set, so it paints 0, 0, 0.
-    EXPECT_EQ(run("show a.bmp").out, "\x1b[38;2;255;0;0;48;2;0;0;255m" + half_block +
-                                         "\x1b[38;2;255;255;255;48;2;0;0;0m" + half_block +
-                                         "\x1b[0m\n" + "a.bmp: page 1, 2 x 2, 24 bit\n");
+    const std::string left = "\x1b[38;2;255;0;0;48;2;0;0;255m" + half_block;
+    const std::string right = "\x1b[38;2;255;255;255;48;2;0;0;0m" + half_block;
+    EXPECT_EQ(run("show a.bmp").out,
+              left + right + "\x1b[0m\n" + "a.bmp: page 1, 2 x 2, 24 bit\n");
+    // The same two cells below each other: the lines run from the top of the picture down.
+    picture stack(1, 4, 24);
+    stack.set_pixel(0, 0, 0xFF0000);
+    stack.set_pixel(0, 1, 0x0000FF);
+    stack.set_pixel(0, 2, 0xFFFFFF);
+    make_bmp("stack.bmp", stack);
+    const std::vector<std::string> stacked = lines_of(run("show stack.bmp").out);
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0].find(left), 0u);
+    EXPECT_NE(stacked[1].find(right), std::string::npos);
+    EXPECT_EQ(stacked[2], "stack.bmp: page 1, 1 x 4, 24 bit");
     // The window has 80 x 24 characters where there is no terminal.
     make_bmp("wide.bmp", picture(1000, 100, 1));
     make_bmp("high.bmp", picture(40, 4000, 4));
     // 1000 columns fit into 80 at 12.5 pixels each, so the 100 rows become 8 pixel rows, that is 4
     // lines of 80 cells.
-    EXPECT_EQ(blocks_in(run("show wide.bmp").out), 80 * 4);
-    // The tall picture is expected to shrink to 22 cells in all.
-    EXPECT_EQ(blocks_in(run("show high.bmp").out), 22);
+    // The caption follows as a line without cells.
+    const std::vector<std::string> wide = lines_of(run("show wide.bmp").out);
+    ASSERT_EQ(wide.size(), 5u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(blocks_in(wide[i]), i < 4 ? 80 : 0) << "line " << i;
+    // The tall picture is expected to shrink to 22 lines of one cell, with the caption below.
+    const std::vector<std::string> high = lines_of(run("show high.bmp").out);
+    ASSERT_EQ(high.size(), 23u);
+    for (size_t i = 0; i < high.size(); ++i)
+        EXPECT_EQ(blocks_in(high[i]), i < 22 ? 1 : 0) << "line " << i;
 }
